publish_bench measures QuorvexServerPublishFrameEx only with the server's RGB channel order, so the cost of publishing to hosts that receive BGR is never seen or held to a limit. Measure the 3 and 4 byte formats in BGR order too, as copies, as red and blue exchanges and with padded rows, and show the channel order of each result. The current cases and their limits stay. As a full run gets longer, accept an optional second argument, rgb or bgr, that restricts the run to one order, and reject any other value with a message.

The benchmark compares the time of a publish with a memcpy of the same frame into the segment and fails when the ratio exceeds the limit in kCases. The seven cases cover gray8, rgb24, bgr24, rgba32 and bgra32, but the comment at the top states the restriction: the server's channel order is RGB. So rgb24 and rgba32 are copies, while bgr24 and bgra32 exchange red and blue.

That is only half of what the library offers. QuorvexServerSetChannelOrder lets a server deliver B, G, R instead, and then the roles reverse: bgr24 becomes the copy and rgb24 the exchange. The loop over kCases goes straight to computing the stride and never chooses an order, so every figure belongs to the default. If a BGR server took a slower path for bgr24 than an RGB server takes for rgb24, this program would still exit with 0.

The order has to be a property of the case, because the right limit depends on the format and the order together. I therefore give Case an order field next to format. The alternative is an outer loop that runs the whole table once per order, but then one limit per row no longer works: bgr24 needs 2.0 in RGB order and 1.3 in BGR order. Such a loop would also measure the two gray8 frames twice, although the channel order applies only to 3 and 4 bytes per pixel.

The BGR cases mirror the colour cases that exist. bgr24 to bgr24, bgra32 to bgra32 and bgr24 with 64 bytes of padding per row are copies and get 1.3. rgb24 to bgr24 and rgba32 to bgra32 are exchanges and get 2.0. The seven present cases keep their names, sizes and limits, and the table grows to twelve. The two gray8 rows carry QUORVEX_ORDER_RGB, the server's default, simply because the field needs a value.

Using the same limits for both orders is a judgement. The library describes the conversion as one pass into the segment in the server's channel order and makes no distinction between the two orders, so a BGR copy should probably cost what an RGB copy costs. If a BGR case does exceed its limit on some machine, that is the kind of result the benchmark exists to report, and the first thing to check is the conversion code and not the number.

The order is set at the start of each case, before the source buffer is filled and before any timing. The library applies a new order from the next QuorvexServerPublishFrameEx on, so all rounds of the case use it and the call itself is not timed. Setting it every time, even when it repeats the previous value, means that no case depends on its place in the table. That matters here because the large gray8 case follows the BGR cases.

QuorvexServerSetChannelOrder returns -1 for an order it does not know. If I ignored that, the case would run in the previous order under the wrong label. Instead the program writes the case's name and the text from QuorvexServerLastError to standard error, counts a failure and goes on with the next case. This fits how a refused publish already counts: the run continues and the exit status becomes 1.

The output needs the order as well. A name such as "bgr24 -> bgr24" implies it, but "rgb24, padded rows" does not. An order column after the format column, filled by a small OrderName helper, makes each row clear by itself. Anything that reads the printed table by column position would notice the extra column, so the header and the rows have to change together.

With five more cases a full run takes longer, and someone tuning one conversion wants to repeat only that half. The second command-line argument, which is ignored today, therefore selects an order, and OrderName supplies the text it is compared with. The comparison happens before the source vector is allocated, so a skipped case costs nothing and leaves no row. An unknown value is rejected before the server is created, because otherwise a typing error would match no case and the program would exit with 0 without having measured anything.

Take `publish_bench 50 bgr`. Today the word bgr has no effect: all seven cases run for 50 rounds in RGB order, and bgr24 appears as an exchange with the limit 2.0. Afterwards the same command runs the five BGR cases, and bgr24 appears as "bgr24 -> bgr24" with order bgr and limit 1.3. With `publish_bench 50 BGR` the program names the unknown order on standard error and returns 1, since the comparison is case sensitive.

Without a second argument, all twelve cases run. With rgb, the seven present ones run, gray8 included, and the gray8 rows are absent from a bgr run, so I say so in the comment at the top. An empty second argument is rejected too, because the check looks at argc and not only at the text. The segment needs no change: the largest new frame is 1920 x 1080 x 4 = 8294400 bytes, below the 12582912 bytes of kSegmentBytes.

A check of this program should pin down the selection and not the timings, which depend on the machine. It should expect twelve rows without a second argument, seven for rgb, five for bgr, and exit status 1 with no table for any other word. If a build script runs the benchmark and relies on its exit status, it now also depends on the BGR limits, and that still has to be checked.

@@ -3,11 +3,15 @@
 // the machine) of publishing a 1920x1080 frame (one pass from the
 // source rows into the segment under its mutex, no host attached) against a
 // plain memcpy of the same frame into the same segment, mapped here by its
-// name, and their ratio; a memcpy between two heap buffers is shown too. The
-// server's channel order is RGB, so rgb24 and rgba32 are copies and bgr24 and
-// bgra32 exchange red and blue.
+// name, and their ratio; a memcpy between two heap buffers is shown too.
+// The color formats are measured in both channel orders of the server: in RGB
+// order rgb24 and rgba32 are copies and bgr24 and bgra32 exchange red and
+// blue, in BGR order it is the other way round. gray8 has no channels to
+// order and is measured once, with the server in its default order, RGB.
 //
-//   publish_bench [ROUNDS]
+//   publish_bench [ROUNDS [rgb|bgr]]
+//
+// With rgb or bgr only the cases of that order run (gray8 belongs to rgb).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +33,7 @@
     int width;
     int height;
     int format;
+    int order;  // the server's channel order during the case
     int bytesPerPixel;
     int padding;   // bytes after each source row
     double limit;  // the ratio to memcpy the library promises
@@ -37,13 +42,18 @@
 // Every publish also pays a fixed cost (the segment's mutex, the service
 // thread), which the larger gray frame shows in proportion.
 const Case kCases[] = {
-    {"gray8", 1920, 1080, QUORVEX_FORMAT_GRAY8, 1, 0, 1.3},
-    {"rgb24 -> rgb24", 1920, 1080, QUORVEX_FORMAT_RGB24, 3, 0, 1.3},
-    {"bgr24 -> rgb24", 1920, 1080, QUORVEX_FORMAT_BGR24, 3, 0, 2.0},
-    {"rgb24, padded rows", 1920, 1080, QUORVEX_FORMAT_RGB24, 3, 64, 1.3},
-    {"rgba32 -> rgba32", 1920, 1080, QUORVEX_FORMAT_RGBA32, 4, 0, 1.3},
-    {"bgra32 -> rgba32", 1920, 1080, QUORVEX_FORMAT_BGRA32, 4, 0, 2.0},
-    {"gray8 4096x3072", 4096, 3072, QUORVEX_FORMAT_GRAY8, 1, 0, 1.3},
+    {"gray8", 1920, 1080, QUORVEX_FORMAT_GRAY8, QUORVEX_ORDER_RGB, 1, 0, 1.3},
+    {"rgb24 -> rgb24", 1920, 1080, QUORVEX_FORMAT_RGB24, QUORVEX_ORDER_RGB, 3, 0, 1.3},
+    {"bgr24 -> rgb24", 1920, 1080, QUORVEX_FORMAT_BGR24, QUORVEX_ORDER_RGB, 3, 0, 2.0},
+    {"rgb24, padded rows", 1920, 1080, QUORVEX_FORMAT_RGB24, QUORVEX_ORDER_RGB, 3, 64, 1.3},
+    {"rgba32 -> rgba32", 1920, 1080, QUORVEX_FORMAT_RGBA32, QUORVEX_ORDER_RGB, 4, 0, 1.3},
+    {"bgra32 -> rgba32", 1920, 1080, QUORVEX_FORMAT_BGRA32, QUORVEX_ORDER_RGB, 4, 0, 2.0},
+    {"bgr24 -> bgr24", 1920, 1080, QUORVEX_FORMAT_BGR24, QUORVEX_ORDER_BGR, 3, 0, 1.3},
+    {"rgb24 -> bgr24", 1920, 1080, QUORVEX_FORMAT_RGB24, QUORVEX_ORDER_BGR, 3, 0, 2.0},
+    {"bgr24, padded rows", 1920, 1080, QUORVEX_FORMAT_BGR24, QUORVEX_ORDER_BGR, 3, 64, 1.3},
+    {"bgra32 -> bgra32", 1920, 1080, QUORVEX_FORMAT_BGRA32, QUORVEX_ORDER_BGR, 4, 0, 1.3},
+    {"rgba32 -> bgra32", 1920, 1080, QUORVEX_FORMAT_RGBA32, QUORVEX_ORDER_BGR, 4, 0, 2.0},
+    {"gray8 4096x3072", 4096, 3072, QUORVEX_FORMAT_GRAY8, QUORVEX_ORDER_RGB, 1, 0, 1.3},
 };
 constexpr int kSegmentBytes = 4096 * 3072;
 
@@ -58,10 +68,21 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The order as the table shows it and the command line names it.
+const char* OrderName(int order) {
+    return order == QUORVEX_ORDER_BGR ? "bgr" : "rgb";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 200;
+    // Empty: the cases of both orders.
+    const std::string onlyOrder = argc > 2 ? argv[2] : "";
+    if (argc > 2 && onlyOrder != OrderName(QUORVEX_ORDER_RGB) && onlyOrder != OrderName(QUORVEX_ORDER_BGR)) {
+        std::fprintf(stderr, "publish_bench: unknown channel order \"%s\", expected rgb or bgr\n", onlyOrder.c_str());
+        return 1;
+    }
     const std::string share = "QuorvexPublishBench-" + std::to_string(Clock::now().time_since_epoch().count());
     QuorvexServer* server = QuorvexServerCreate(share.c_str(), kSegmentBytes, 1);
     if (server == nullptr) {
@@ -77,10 +98,19 @@
     }
     auto* segment = static_cast<uint8_t*>(view.get());
     std::printf("1920x1080 unless named, fastest of %d rounds, times in microseconds\n", rounds);
-    std::printf("%-20s %12s %14s %12s %8s %8s\n", "format", "heap memcpy", "segment memcpy", "publish", "ratio",
-                "limit");
+    std::printf("%-20s %-5s %12s %14s %12s %8s %8s\n", "format", "order", "heap memcpy", "segment memcpy", "publish",
+                "ratio", "limit");
     int failures = 0;
     for (const Case& c : kCases) {
+        if (!onlyOrder.empty() && onlyOrder != OrderName(c.order)) {
+            continue;
+        }
+        // Set for every case, so that none depends on the one before it.
+        if (QuorvexServerSetChannelOrder(server, c.order) != 0) {
+            std::fprintf(stderr, "publish_bench: %s: %s\n", c.name, QuorvexServerLastError(server));
+            ++failures;
+            continue;
+        }
         const int stride = c.width * c.bytesPerPixel + c.padding;
         const size_t frameBytes = static_cast<size_t>(c.width) * c.bytesPerPixel * c.height;
         std::vector<uint8_t> source(static_cast<size_t>(stride) * c.height);
@@ -99,7 +129,8 @@
             refused += QuorvexServerPublishFrameEx(server, source.data(), c.width, c.height, stride, c.format) < 0;
         });
         const double ratio = publishUs / memcpyUs;
-        std::printf("%-20s %12.1f %14.1f %12.1f %8.2f %8.1f%s\n", c.name, heapUs, memcpyUs, publishUs, ratio, c.limit,
+        std::printf("%-20s %-5s %12.1f %14.1f %12.1f %8.2f %8.1f%s\n", c.name, OrderName(c.order), heapUs, memcpyUs,
+                    publishUs, ratio, c.limit,
                     refused != 0 ? "  (refused)" : (ratio > c.limit ? "  (over)" : ""));
         failures += refused != 0 || ratio > c.limit;
     }
